The live tick benchmarks stop measuring a live run once the table is refilled. The table goes back to its first 30,000 rows, but the ticks carry on from where they were and then wrap, so later ticks are older than rows already in the table. Some ticks are also timed without their repaint, and our grid pays for repainting the refill while the peer does not. Every timed tick should continue the run in time order, with refills off the clock for both sides. The tick without repaint should time the append alone, not the making of its rows.

The live tick benchmarks are meant to model one situation: a table holds 30,000 rows, and batches of 80 newer rows arrive at its end. Each shown-table benchmark prepares 240 such batches, the first starting at row 30000 and each following one 80 rows later. The table is put back to 30,000 rows once it holds more than 49000. The batch index `next` is not put back with it, and that is the root of the problem.

Here are the values. The table passes 49000 after 238 batches, because 30000 + 238 * 80 is 49040. The refill brings it back to 30,000 rows, but `next` is now 238, so the next two batches start at rows 49040 and 49120. After them `next % ticks.size()` is 0, and the batch starting at row 30000 arrives. That batch belongs before the 160 rows that have just gone in.

The drift grows with each refill. The second round also takes 238 batches, so the third begins at index 476 % 240, which is 236, and four late batches go in before the index wraps. A longer benchmark run therefore holds more of these misplaced batches, so the average depends on how many iterations the library picks.

This matters for our grid in particular. `TGridModel::Append` matches rows against the times already in the table, so a batch older than the last row probably takes a search or insert path instead of a plain append. The peer's `Append` puts rows at the end whatever their time. After the first refill, the two sides are therefore probably doing different work, although the benchmarks exist to compare them.

Two smaller faults sit in the same loops. In `AtTheEnd`, the batch that takes the table over the limit is appended on the clock, and then the loop resets and hits `continue`. Its scroll and its `processEvents` never happen, so one pass in 238 is timed as an append without its repaint, and it drags the average down slightly.

The other fault is an asymmetry. The peer's plain live tick calls `QApplication::processEvents()` after its reset while the timing is paused. Our grid's loop resumes the timing right after `model.Append`, so any repaint the refill has queued is handled in the next timed pass. That charges our side for work the peer does off the clock.

The smallest repair is to set `next` to 0 at each refill. It fixes the order, but it leaves three copies of the same tick preparation and three refill branches that already disagree on details. The disagreement is how the asymmetry exists at all, so I prefer one type, `TLiveRun`, which owns the batches, the position and the moment of the refill.

`TLiveRun::Next` returns the next batch. When all 240 are used up, it first pauses the timing, calls the caller's refill, processes the events, goes back to the first batch and resumes the timing. Because the refill comes before a batch is handed out and not after one has been appended, each pass that asks for a batch also appends it and finishes its own work. The `continue` in `AtTheEnd` has no reason to exist any more.

The end of a round now follows from the batches and not from a row count. All 240 go in, so the table reaches 30000 + 240 * 80, which is 49200 rows, slightly above today's 49040. That must stay within the grid's row limit, since a table that stops taking rows would make the ticks look free. `TGridModel::kMaxGridRows` is 50000, and a `static_assert` ties the three constants to it, so a later change to the tick size or count cannot cross the limit unnoticed.

With the same example, the first 238 passes get the same batches as before. Passes 239 and 240 get the ones starting at rows 49040 and 49120, which now directly follow the rows in the table. Pass 241 refills the table off the clock and then appends the batch starting at row 30000, right after row 29999. Each round after that is identical to the first.

The callers differ only in how they refill, so that part stays with them as a callable. Our grid clears and appends, which I put in `HoldFirstRows` because four benchmarks need it, and the peer calls `Reset`. `AtTheEnd` wraps the refill it is given with `view.scrollToBottom()`, so the view is at the end again before the timing resumes, as it is today. Its `append` callable no longer has to answer whether the table is full. `TLiveRun::kHeldRows` also replaces the literal 30000 where the tables are first filled, because the first batch has to start exactly where that fill ends.

`BM_GridLiveTickWithoutRepaint` has a related flaw. It calls `Rows(80, next)` inside the timed loop, so allocating and computing 80 rows is counted as part of a benchmark described as the rows alone. Taking prepared batches from `TLiveRun` leaves only `AppendData` on the clock. It is fixed at 200 iterations, fewer than the 240 batches, so it never reaches a refill, but I pass the same one in case that count grows.

The benchmark names, their units and the fixed iteration count stay, so filters on the command line keep working. The figures themselves will move: the tick without repaint should drop, and the shown-table ticks may move either way once misplaced batches and the refill's repaint are gone. Results recorded earlier should not be compared directly with new ones for these benchmarks.

There is no assertion in a benchmark, so the compile-time check on the row limit is the main guard. If I wanted to pin the rest, I would run enough iterations to pass several refills and check that each batch's first time is later than the time of the table's last row. I would also check that a pass after a refill ends with 30,080 rows. It is still worth running each live benchmark past 240 iterations once, to confirm that both views come back to the right place after the refill.

@@ -89,6 +89,49 @@
 }
 BENCHMARK(BM_PeerStandardItemModelAppend60k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The run the live ticks play: a table that holds the first rows, then ticks that go on
+// from them in time, as many as the table takes whole. After the last tick the table
+// and the ticks start over together, so a tick is always newer than every row held.
+class TLiveRun {
+public:
+    static constexpr int kHeldRows = 30000;
+    static constexpr int kTickRows = 80;
+    static constexpr int kTicks = 240;
+    static_assert(kHeldRows + kTicks * kTickRows <= TGridModel::kMaxGridRows, "the table takes every tick");
+
+    TLiveRun()
+    {
+        m_ticks.reserve(kTicks);
+        for (int t = 0; t < kTicks; ++t)
+            m_ticks.push_back(Rows(kTickRows, kHeldRows + kTickRows * t));
+    }
+    // The rows of the next tick. When none is left, `refill` first puts the table back
+    // to its held rows; that and its repaint are not timed.
+    template <class Refill>
+    const TMDRealArray& Next(benchmark::State& state, Refill refill)
+    {
+        if (m_next == m_ticks.size()) {
+            state.PauseTiming();
+            refill();
+            QApplication::processEvents();
+            m_next = 0;
+            state.ResumeTiming();
+        }
+        return m_ticks[m_next++];
+    }
+
+private:
+    std::vector<TMDRealArray> m_ticks;
+    std::size_t m_next = 0;
+};
+
+// Our table back to the rows it holds before the first tick.
+void HoldFirstRows(TGridModel& model)
+{
+    model.Clear();
+    model.Append(Rows(TLiveRun::kHeldRows));
+}
+
 // The table shown at 900 x 600 holding the first rows of the run.
 TGridModel& ShowWithRows(TFGridViewForm& form, int rows)
 {
@@ -106,21 +149,11 @@
 {
     // The table window as the program shows it, repainted after every tick.
     TFGridViewForm form;
-    TGridModel& model = ShowWithRows(form, 30000);
-    std::vector<TMDRealArray> ticks;
-    ticks.reserve(240);
-    for (int t = 0; t < 240; ++t)
-        ticks.push_back(Rows(80, 30000 + 80 * t));
-    std::size_t next = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        form.AppendData(ticks[next++ % ticks.size()]);
+    TGridModel& model = ShowWithRows(form, TLiveRun::kHeldRows);
+    TLiveRun run;
+    for ([[maybe_unused]] auto _ : state) {
+        form.AppendData(run.Next(state, [&] { HoldFirstRows(model); }));
         QApplication::processEvents();
-        if (model.DataRowCount() > 49000) {
-            state.PauseTiming();
-            model.Clear();
-            model.Append(Rows(30000));
-            state.ResumeTiming();
-        }
     }
 }
 BENCHMARK(BM_GridLiveTick800RowsPerSecond)->Unit(benchmark::kMicrosecond);
@@ -173,7 +206,7 @@
 // The peer's table shown at 900 x 600 holding the first 30,000 rows, rows as ours.
 void ShowPeer(QTableView& view, TPlainRowsModel& model)
 {
-    model.Reset(Rows(30000));
+    model.Reset(Rows(TLiveRun::kHeldRows));
     view.setModel(&model);
     view.verticalHeader()->setVisible(false);
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -188,20 +221,10 @@
     TPlainRowsModel model;
     QTableView view;
     ShowPeer(view, model);
-    std::vector<TMDRealArray> ticks;
-    ticks.reserve(240);
-    for (int t = 0; t < 240; ++t)
-        ticks.push_back(Rows(80, 30000 + 80 * t));
-    std::size_t next = 0;
-    for ([[maybe_unused]] auto _ : state) {
-        model.Append(ticks[next++ % ticks.size()]);
+    TLiveRun run;
+    for ([[maybe_unused]] auto _ : state) {
+        model.Append(run.Next(state, [&] { model.Reset(Rows(TLiveRun::kHeldRows)); }));
         QApplication::processEvents();
-        if (model.rowCount() > 49000) {
-            state.PauseTiming();
-            model.Reset(Rows(30000));
-            QApplication::processEvents();
-            state.ResumeTiming();
-        }
     }
 }
 BENCHMARK(BM_PeerQTableViewLiveTick800RowsPerSecond)->Unit(benchmark::kMicrosecond);
@@ -214,22 +237,14 @@
 template <class Append, class Reset>
 void AtTheEnd(benchmark::State& state, bool follow, QTableView& view, Append append, Reset reset)
 {
-    std::vector<TMDRealArray> ticks;
-    ticks.reserve(240);
-    for (int t = 0; t < 240; ++t)
-        ticks.push_back(Rows(80, 30000 + 80 * t));
-    std::size_t next = 0;
+    TLiveRun run;
     view.scrollToBottom();
     QApplication::processEvents();
     for ([[maybe_unused]] auto _ : state) {
-        if (!append(ticks[next++ % ticks.size()])) {
-            state.PauseTiming();
+        append(run.Next(state, [&] {
             reset();
             view.scrollToBottom();
-            QApplication::processEvents();
-            state.ResumeTiming();
-            continue;
-        }
+        }));
         if (follow)
             view.scrollToBottom();
         QApplication::processEvents();
@@ -239,17 +254,10 @@
 void GridAtTheEnd(benchmark::State& state, bool follow)
 {
     TFGridViewForm form;
-    TGridModel& model = ShowWithRows(form, 30000);
+    TGridModel& model = ShowWithRows(form, TLiveRun::kHeldRows);
     AtTheEnd(
-        state, follow, *form.Grid(),
-        [&](const TMDRealArray& rows) {
-            form.AppendData(rows);
-            return model.DataRowCount() <= 49000;
-        },
-        [&] {
-            model.Clear();
-            model.Append(Rows(30000));
-        });
+        state, follow, *form.Grid(), [&](const TMDRealArray& rows) { form.AppendData(rows); },
+        [&] { HoldFirstRows(model); });
 }
 
 void PeerAtTheEnd(benchmark::State& state, bool follow)
@@ -258,12 +266,8 @@
     QTableView view;
     ShowPeer(view, model);
     AtTheEnd(
-        state, follow, view,
-        [&](const TMDRealArray& rows) {
-            model.Append(rows);
-            return model.rowCount() <= 49000;
-        },
-        [&] { model.Reset(Rows(30000)); });
+        state, follow, view, [&](const TMDRealArray& rows) { model.Append(rows); },
+        [&] { model.Reset(Rows(TLiveRun::kHeldRows)); });
 }
 
 void BM_GridLiveTickFollowingTheEnd(benchmark::State& state)
@@ -291,12 +295,10 @@
 void BM_GridLiveTickWithoutRepaint(benchmark::State& state)
 {
     TFGridViewForm form;
-    ShowWithRows(form, 30000);
-    int next = 30000;
-    for ([[maybe_unused]] auto _ : state) {
-        form.AppendData(Rows(80, next));
-        next += 80;
-    }
+    TGridModel& model = ShowWithRows(form, TLiveRun::kHeldRows);
+    TLiveRun run;
+    for ([[maybe_unused]] auto _ : state)
+        form.AppendData(run.Next(state, [&] { HoldFirstRows(model); }));
 }
 BENCHMARK(BM_GridLiveTickWithoutRepaint)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
